When a screen check in the editor tests fails, the message names one pixel or one cell and stops. It does not say whether a single pixel is wrong or half the picture, what an unreadable cell shows, or where several cursors stand. A missing screenshot is reported without saying which of two files is absent, and its grid prints as arbitrary values.

The messages should give the extent of the difference, the unreadable cell's contents, the cursor positions and the missing file. Which screens pass or fail must not change.

The screen checks exist to explain a failure in a headless run, where the message and the picture's path are the only things left to look at. At present each of them stops at the first thing it finds. `preview_mismatch` and `picture_mismatch` return from inside their loops, and `read_screen_grid` stores a fault only while `s.fault` is empty. The pass or fail verdict is right, but the description is thin.

Take a preview where the wanted grid has colour 5 in the rectangle from (10, 2) to (13, 4), and the screen still shows colour 15 there. The present text is "preview pixel (10, 2): expected colour 5, got 15". One stray pixel at (10, 2) gives exactly the same text. The first case suggests that the preview was not redrawn and the second suggests a drawing slip, so the reader has to open the picture to tell them apart.

I want the first difference to stay at the front of the message, because it is the most precise fact and the header promises it for `picture_mismatch`. After it comes the extent: how many places are affected and the rectangle that holds them. The block above then ends with "; 12 pixels differ, all within (10, 2) to (13, 4)", and the stray pixel ends with "; it is the only one".

Three comparisons and the count of unreadable cells all need the same bookkeeping, so it goes into one small struct, `extent`, with `add` and `text`. The first call to `add` sets both corners to that place, and later calls widen the rectangle. It therefore needs no artificial start values such as 640 or -1. The corners are inclusive, which matches how `read_cells` treats its bounds.

Listing every differing pixel would be the other obvious way. It suits a handful of pixels, but two pictures that differ throughout have 256000 of them, and the output would bury the other failures. A limit on the list would bring back the original question of how much more there is. A count and a rectangle have a fixed size and answer that question directly.

For an unreadable cell, the present fault only says that the cell of some pixel "shows no value". What matters next is what the cell does show, since it could be a half-drawn outline, a leftover of the pointer or a colour outside the palette. I add the cell's eight rows as hexadecimal digits, with a question mark for a colour that `colour_index` does not know. A cell of colour 5 whose top left pixel is 0 then starts with "05555555 55555555". I separate the rows with spaces instead of newlines so that the fault stays one line when it is printed as a string.

`grid_text` already maps a value to a character, so I move that mapping into `value_char` and use it for both. One detail needs care here. `grid_text` reads unsigned bytes, where an unknown cell is 0xFF, whereas `at` returns -1 for a foreign colour. The helper must therefore check the lower bound as well before it indexes the digit string. For the values that `grid_text` passes, the characters are the same as before.

The cursor fault is the literal "two cursors", whatever the number is. With inverted cells at (5, 5) and (9, 5), the present code reports that text and leaves `cursor_x` at 9, so the position of the first one is lost. The new fault reads "2 cursors, the first at (5, 5), the last at (9, 5)". For two cursors, the first and the last are both of them, and for more the count says so. A rectangle would be a poor fit here, because two cursors on a diagonal would leave it open which corners they occupy.

The returned position itself stays the last inverted cell in row order. `expect_screen` compares `cursor_x` and `cursor_y` with the expected values, and I see no reason to alter which one it gets. An unreadable cell and a surplus cursor can occur together, and today the one met first hides the other. I build the cursor text after the loop and append it to whatever fault exists, so both are reported.

A missing screenshot has two weak spots. In `picture_mismatch` the message is "no screenshot" followed by both names, even when one file is fine. Testing each vector's size on its own lets the message name only the absent one. When both are absent, the text is the same as now. The combined condition is still equivalent, since the old one also demanded 640 by 400 pixels of both.

The other spot is `read_screen_grid`, which returns before it has written any cell. `screen_grid` gives its cursor fields initial values but not its cells, so `expect_screen` goes on to print a grid of indeterminate bytes. I fill the cells with 0xFF, the byte already used for an unknown cell, before the size check. A missing picture then prints as question marks throughout. Returning early from `expect_screen` would avoid this too, but the comparisons there deliberately carry on after a failure, and a caller that reads the cells directly would still get indeterminate values.

In `expect_screen`, the grid comparison prints two texts of 32 lines each. I add a `grid_mismatch` sentence to that message, with the first wrong pixel and the extent, in the same characters that the grid uses. Because it is streamed after `EXPECT_EQ`, it is only computed when the comparison fails. The two cursor checks currently omit the picture's path that the other checks give, so I add it there as well.

Nothing here may affect the verdict. The mismatch functions must still return an empty string exactly when nothing differs, because the tests compare `picture_mismatch` with "". The fault must still be empty exactly when every cell is readable and at most one is inverted. Scanning to the end costs a full pass only when there is a difference, since equal pictures are already read to the end. A test that matches the literal "two cursors" would need adjusting. I know of none, but that has to be checked.

Tests for this could build pixel vectors by hand instead of running the editor. The cases worth pinning down are a single differing pixel, a block whose first pixel in row order is not its leftmost one, two inverted cells, and an unreadable cell together with two cursors. The second case matters most, because the rectangle's left edge must then come from a later row and not from the first pixel found.

@@ -86,6 +86,46 @@
 
 // The index at pixel (x, y), -1 for a colour of no palette entry.
 static int at(const std::vector<uint32_t> &px, int x, int y) { return colour_index(px[y * 640 + x]); }
+
+// --- the wording of failures ---
+
+// One character for a value: a hexadecimal digit for a colour, a point for through and a question
+// mark for anything else, -1 and 0xFF included.
+static char value_char(int v) {
+    if (v == THROUGH) return '.';
+    return v >= 0 && v < 16 ? "0123456789ABCDEF"[v] : '?';
+}
+
+static std::string place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+namespace {
+
+// How far a fault reaches: the number of places it was found at and the rectangle around them.
+// A message names the first place itself and lets text() follow.
+struct extent {
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // both corners belong to the rectangle
+
+    void add(int x, int y) {
+        if (count == 0) {
+            x0 = x1 = x;
+            y0 = y1 = y;
+        }
+        count++;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+
+    // what: the plural noun and its verb, such as "pixels differ".
+    std::string text(const std::string &what) const {
+        if (count == 1) return "; it is the only one";
+        return "; " + std::to_string(count) + " " + what + ", all within " + place(x0, y0) + " to " + place(x1, y1);
+    }
+};
+
+}  // namespace
 
 // What pixel (c, r) of a cell of value v shows: the colour, or for through plane B800h's
 // checkerboard, colour 4 where column and row are both even or both odd.
@@ -124,8 +164,25 @@
     return UNKNOWN;
 }
 
+// The pixels of cell (cx, cy) as its eight rows from the top, for a cell that read_cell cannot
+// make out.
+static std::string cell_text(const std::vector<uint32_t> &px, int cx, int cy) {
+    std::string s;
+    for (int r = 0; r < 8; r++) {
+        if (r > 0) s += ' ';
+        for (int c = 0; c < 8; c++) s += value_char(at(px, 8 * cx + c, 8 * cy + r));
+    }
+    return s;
+}
+
 screen_grid read_screen_grid(const std::vector<uint32_t> &px) {
     screen_grid s;
+    // Without a picture every cell stays unknown, so the grid prints as question marks.
+    for (auto &row : s.cells.p)
+        for (auto &v : row) v = 0xFF;
+    extent unread;
+    int cursors = 0;
+    std::string first_cursor;
     // The size has to be checked before any cell is read, since at() indexes the pixels without a
     // bounds check.
     if (px.size() != 640u * 400u) {
@@ -141,16 +198,28 @@
             // The cells are unsigned, so UNKNOWN is kept as 0xFF, which grid_text prints as a
             // question mark.
             s.cells.p[y][x] = (uint8_t)(v < 0 ? 0xFF : v);
-            if (v < 0 && s.fault.empty())
-                s.fault = "cell of pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") shows no value";
+            if (v < 0) {
+                // Only the first unreadable cell is shown in full, the others are counted.
+                if (unread.count == 0)
+                    s.fault = "cell of pixel " + place(x, y) + " shows no value, its rows are " +
+                              cell_text(px, x + 2, y + 2);
+                unread.add(x, y);
+            }
             if (inverted) {
-                // Only the first fault is kept. With several inverted cells the position ends up
-                // as the last one in row order.
-                if (s.cursor_x >= 0 && s.fault.empty()) s.fault = "two cursors";
+                // With several inverted cells the position ends up as the last one in row order.
+                if (cursors == 0) first_cursor = place(x, y);
+                cursors++;
                 s.cursor_x = x;
                 s.cursor_y = y;
             }
         }
+    if (unread.count > 0) s.fault += unread.text("cells show no value");
+    // Surplus cursors are reported next to unreadable cells, not instead of them.
+    if (cursors > 1) {
+        if (!s.fault.empty()) s.fault += "; ";
+        s.fault += std::to_string(cursors) + " cursors, the first at " + first_cursor + ", the last at " +
+                   place(s.cursor_x, s.cursor_y);
+    }
     return s;
 }
 
@@ -171,28 +240,41 @@
 }
 
 std::string preview_mismatch(const std::vector<uint32_t> &px, const grid &want) {
+    std::string first;
+    extent wrong;
     for (int y = 0; y < SIDE; y++)
         for (int x = 0; x < SIDE; x++) {
             // The preview has one screen pixel for each grid pixel, from (304, 122). Through and
             // colour 15 look alike here, so only the large cells tell them apart.
             int v = want.p[y][x], expect = (v & THROUGH) ? 15 : v, got = at(px, 304 + x, 122 + y);
-            if (got != expect)
-                return "preview pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): expected colour " +
-                       std::to_string(expect) + ", got " + std::to_string(got);
-        }
-    return "";
+            if (got == expect) continue;
+            if (wrong.count == 0)
+                first = "preview pixel " + place(x, y) + ": expected colour " + std::to_string(expect) + ", got " +
+                        std::to_string(got);
+            wrong.add(x, y);
+        }
+    if (wrong.count == 0) return "";
+    return first + wrong.text("pixels differ");
 }
 
 std::string picture_mismatch(const std::string &a, const std::string &b) {
     std::vector<uint32_t> pa = read_png(a), pb = read_png(b);
-    if (pa.size() != 640u * 400u || pb.size() != pa.size()) return "no screenshot " + a + " or " + b;
-    for (size_t i = 0; i < pa.size(); i++)
-        if (pa[i] != pb[i]) {
-            char msg[160];
-            snprintf(msg, sizeof msg, "pixel (%d, %d): %06X, then %06X", (int)(i % 640), (int)(i / 640), pa[i], pb[i]);
-            return msg + std::string("; the pictures: ") + a + ", " + b;
-        }
-    return "";
+    // Only the pictures that are really missing are named.
+    std::string missing;
+    if (pa.size() != 640u * 400u) missing = a;
+    if (pb.size() != 640u * 400u) missing += (missing.empty() ? "" : " or ") + b;
+    if (!missing.empty()) return "no screenshot " + missing;
+    char msg[160] = "";
+    extent changed;
+    for (size_t i = 0; i < pa.size(); i++) {
+        if (pa[i] == pb[i]) continue;
+        int x = (int)(i % 640), y = (int)(i / 640);
+        if (changed.count == 0)
+            snprintf(msg, sizeof msg, "pixel (%d, %d): %06X, then %06X", x, y, pa[i], pb[i]);
+        changed.add(x, y);
+    }
+    if (changed.count == 0) return "";
+    return msg + changed.text("pixels differ") + "; the pictures: " + a + ", " + b;
 }
 
 // --- the fixture ---
@@ -267,11 +349,28 @@
             int v = g.p[y][x];
             // One character a pixel and one line a row, so a failed comparison shows the differing
             // rows as a picture.
-            s += v == THROUGH ? '.' : v < 16 ? "0123456789ABCDEF"[v] : '?';
+            s += value_char(v);
         }
         s += '\n';
     }
     return s;
+}
+
+// The first pixel in which got differs from want, in the characters of grid_text, and how far the
+// difference reaches; "" when the grids are equal.
+static std::string grid_mismatch(const grid &want, const grid &got) {
+    std::string first;
+    extent wrong;
+    for (int y = 0; y < SIDE; y++)
+        for (int x = 0; x < SIDE; x++) {
+            int w = want.p[y][x], g = got.p[y][x];
+            if (w == g) continue;
+            if (wrong.count == 0)
+                first = "pixel " + place(x, y) + ": expected " + value_char(w) + ", got " + value_char(g);
+            wrong.add(x, y);
+        }
+    if (wrong.count == 0) return "";
+    return first + wrong.text("pixels differ");
 }
 
 void IconEditor::expect_screen(const std::string &shot, const grid &want, int cx, int cy, const std::string &where) {
@@ -280,9 +379,10 @@
     // These checks do not stop at the first failure, so one bad shot reports its fault, grid and
     // cursor together. Pass -1 for both cx and cy when no cursor is expected.
     EXPECT_EQ("", s.fault) << where << "; the picture: " << shot;
-    EXPECT_EQ(grid_text(want), grid_text(s.cells)) << where << ": the grid on the screen; the picture: " << shot;
-    EXPECT_EQ(cx, s.cursor_x) << where << ": the cursor";
-    EXPECT_EQ(cy, s.cursor_y) << where << ": the cursor";
+    EXPECT_EQ(grid_text(want), grid_text(s.cells))
+        << where << ": the grid on the screen, " << grid_mismatch(want, s.cells) << "; the picture: " << shot;
+    EXPECT_EQ(cx, s.cursor_x) << where << ": the cursor; the picture: " << shot;
+    EXPECT_EQ(cy, s.cursor_y) << where << ": the cursor; the picture: " << shot;
     if (px.size() == 640u * 400u) {
         EXPECT_EQ("", preview_mismatch(px, want)) << where << "; the picture: " << shot;
     }
